The random listener test checks less than it promises. Trees are checked at every 64th step, so the last few steps of a 2500-step run go unchecked. The check accepts a child that its parent lists twice, and a detached ring of nodes that are each other's ancestors. A failed check does not stop the run or say which step it followed. At teardown, nodes already dropped from the working list are not checked for being gone. Close these gaps, so that a broken tree is reported near its cause, and keep the random walk for each seed unchanged.

The test performs random operations on trees and relies on CheckTrees to notice damage. At present Step calls CheckTrees only when m_steps % 64 == 0, and the test body runs 2500 steps per seed. The last multiple of 64 in that range is 2496, so there are 39 checks and steps 2497 to 2500 are never followed by one. If step 2499 leaves a node whose parent no longer lists it, teardown begins on that tree without a word from CheckTrees.

The check itself is also too weak. It looks a node up among its parent's children, and it asserts that each child's GetParent() is the node. Take a node P whose child list is C, C, with C's parent set to P. The lookup of C finds one entry and that entry is C, and both positions in P's loop yield a child whose parent is P. The present lines therefore accept the tree. With the new lines the second insertion of C into the children set returns false and the assertion fails, naming the oid of P.

A ring passes in the same way. Suppose A is the parent of B and B is the parent of A, cut off from the root. Each node is found in the other's child list and each child points back, so nothing fails today. The oid check at teardown may still find the leak, but that comes long after the cause, and a later random move may have opened the ring by then. Walking up from A now visits B and then A again. Because A is already in the above set, the assertion fails at the next check.

I use a set of visited ancestors rather than waiting for the walk to return to its starting node. A node can hang below a ring without belonging to it, and a walk from there would never meet its start again, so it would never end. The set stops at the first repeated ancestor in either case. For the duplicates I considered comparing FindChildIndex with the loop index, but a set of pointers needs only GetChild, which the loop calls already. I also assert that the child is not null before GetParent() is called on it.

Failure handling needs care, because an ASSERT inside CheckTrees only returns from CheckTrees. Today a failure at step 128 is followed by all the remaining steps on a tree already known to be broken, and the report carries the seed but no step. I want the loop inside the fuzz class, where it can check after every 64th step and after the last one, and return once HasFatalFailure() is true. A SCOPED_TRACE in CheckTrees adds the step number. The test body then returns as well, since the flag stays set for the whole test and would cut the next seed short at its first check.

Checking after every single step would be stricter still, but the check visits every live node and now also all of its ancestors. Over 2500 steps for each of four seeds that could become slow under the sanitizers, so I keep the interval and add only the missing final check. The loop draws no random numbers, so each seed still produces the same sequence of operations.

The teardown loop has a related hole. It goes through m_oids, and that is a working list from which dead entries are probably removed when a random pick comes across them. A node that is no longer found as an Object, but is still registered as a Base, could leave the list and escape the final expectation. m_known keeps the oid of each node the test has registered, so looping over it covers those nodes too. This relies on oids not being reused, which the present expectation on dead oids probably relies on already.

The stricter assertions should hold for a correct library: a child listed twice would probably be deleted twice, and a surviving ring would leave oids alive at the end. The test should pin down that parent and child links agree, that child lists have no repeats, that ancestor chains end, and that the state after step 2500 is examined like the others.

@@ -34,7 +34,8 @@
                 delete node;
         }
         delete m_root;
-        for (const std::uint32_t oid : m_oids)
+        // Also the nodes that have left the list since they were made.
+        for (const std::uint32_t oid : m_known)
             EXPECT_EQ(Base::GetObjectA(oid), nullptr);
     }
 
@@ -52,8 +53,21 @@
             Create();
         Operate(Pick(), Below(20));
         ++m_steps;
-        if (m_steps % 64 == 0)
+    }
+
+    // Checks the trees after every 64th step and after the last one; a failed check ends the run,
+    // since further steps on a broken tree would only hide the cause.
+    void Run(int steps)
+    {
+        const int last = m_steps + steps;
+        while (m_steps < last) {
+            Step();
+            if (m_steps % 64 != 0 && m_steps != last)
+                continue;
             CheckTrees();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 
 private:
@@ -219,9 +233,11 @@
         Move(copy, PickOther());
     }
 
-    // Every live node of the test and its children point at one another.
+    // Every live node of the test and its children point at one another, no child is listed twice,
+    // and the chain of parents above a node comes to an end.
     void CheckTrees() const
     {
+        SCOPED_TRACE(::testing::Message() << "after step " << m_steps);
         for (const std::uint32_t oid : m_oids) {
             const Object* const node = Object::GetObjectA(oid);
             if (!node)
@@ -231,8 +247,17 @@
                 ASSERT_GE(index, 0);
                 ASSERT_EQ(parent->GetChild(index), node);
             }
-            for (int i = 0; i < node->GetNumChildren(); ++i)
-                ASSERT_EQ(node->TreeNode::GetChild(i)->GetParent(), node);
+            // A detached ring has parents and children that agree, so only the way up shows it.
+            std::unordered_set<const TreeNode*> above{node};
+            for (const TreeNode* next = node->TreeNode::GetParent(); next; next = next->GetParent())
+                ASSERT_TRUE(above.insert(next).second) << "ring above node " << oid;
+            std::unordered_set<const TreeNode*> children;
+            for (int i = 0; i < node->GetNumChildren(); ++i) {
+                const TreeNode* const child = node->TreeNode::GetChild(i);
+                ASSERT_NE(child, nullptr);
+                ASSERT_EQ(child->GetParent(), node);
+                ASSERT_TRUE(children.insert(child).second) << "child listed twice in node " << oid;
+            }
         }
     }
 
@@ -252,7 +277,8 @@
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         ListenerFuzz fuzz(seed);
-        for (int step = 0; step < 2500; ++step)
-            fuzz.Step();
+        fuzz.Run(2500);
+        if (HasFatalFailure())
+            return;
     }
 }
